The remote data tests compare the downloaded tables as whole texts, but the program asks them for single names by number. Only one name is picked out today, and that is done with the codec directly. Please have the tests look up map, pet and skill names by number after a load, including numbers the posts lack and tables that stay empty. They should also cover one post failing while the others arrive, a later load bringing new tables, and what a listener finds when told of a change. A wrong name or a half-filled table would otherwise go unnoticed. Keep the existing checks.

The tests around RemoteData run the worker against a fake web client and then compare mapNames(), petNames() and skillNames() with the expected GBK text. That proves the right bytes are cut out of each post. It does not prove that the tables are usable, because the rest of the program asks NameTables for one name at a time, through mapName(), petName() and skillName().

The single check that picks out a name is the last one in the first test. It calls codec::textBetweenFrom on the pet table with the markers "[7" and "]" and expects 水精灵. The test supplies the markers itself there, so it repeats the lookup rule instead of exercising it. If NameTables searched with a different marker, this check would still pass.

The cheapest improvement is to ask the real lookups in the tests that already load tables. NameTables documents its markers: a map is found between "=" plus its decimal number plus "-" and the next "-", a pet between "[" plus its number and "]", and a skill between four hex digits plus "-" and "=". The fixture's posts already follow those forms, so no new data is needed for the basic case.

The skill table makes a good example. With the table 0001-撞击=0A0B-水枪=, the present checks compare the whole text and the clipboard copy, and stop there. With the new checks, skillName(0x0001) has to give 撞击 and skillName(0x0A0B) has to give 水枪. The second number matters because it contains letters, so it depends on the number being written as hex digits that match the table.

Numbers that no post carries deserve a check as well. Map 5, pet 2 and skill 0x0002 occur in none of the fixture's tables, and the expected answer is empty text. The same holds when all posts are unreachable: the three tables are empty, so looking up map 13, pet 7 or skill 0x0001 must give empty text too.

NameTables also remembers its answers per table contents, which makes repeated loads interesting. The test for a pet post without its second marker already runs the worker twice, first with an empty result and then with [1小火龙]. If I ask for petName(1) after each run, the first answer is empty and the second must be 小火龙. An empty answer that was remembered too long would show up at exactly this point.

A separate test should cover a later landing that brings different tables. On the first load, map 13 is 王国城堡 and skill 0x0001 is 撞击. The posts then change to =13-新城堡- and 0001-火花=, and after the second load those lookups have to give 新城堡 and 火花. Map 57 is absent from the new table, so its name must become empty. I ask for all these names before the second run, because otherwise there would be no remembered answer to go stale.

The same test can show how the pet cache behaves across two landings. The first run writes the cache, so the second run should request only the map and skill posts, even though I change the pet post's body as well. Pet 7 therefore keeps the name 水精灵. The clipboard callback should have received both skill tables, in the order of the two runs.

Today's failure checks cover all posts being unreachable at once, and a damaged pet post. I also want the map post alone to fail. All three addresses must still be asked for, the map table must be empty, and pet 7 and skill 0x0A0B must have their names. When the map post comes back, the next run must fill in map 13. I deliberately do not check what a failed download does to a table that was filled earlier, because the documented behaviour does not settle that.

The last case concerns the changed() signal. RemoteData promises that each table is set whole, so a reader finds it empty or complete. Checking only after the run cannot confirm this, since by then every table has arrived. I therefore connect a listener in the fixture that copies all three tables at each signal, and compare each copy with the final tables.

I avoid fixing the number of signals or their order. A count would tie the test to how often a setter is called, which is not part of the promise. It is enough that at least one signal arrives, that every copy holds either empty or complete tables, and that the copy taken at the last signal equals the final state. This last condition also catches a table that is filled without a notification after all the others.

A plain QObject::connect with a lambda suffices for the listener. A signal spy would need the Qt test library, which this file does not use, and it would record only that a signal arrived, not what the tables held at that moment. The lambda reads the fixture's own members, and it is connected in the constructor body, when all of them exist.

The skill post's body is now needed in two places, so building it belongs in a small fixture helper that takes the table and wraps it in the same markers as before. The markers then stand only once, and the first load receives exactly the body it receives today. The file's opening comment should also mention the lookups and the watched changes, because it describes what these tests check. No existing expectation needs to be loosened or removed.

@@ -2,7 +2,9 @@
  * Loads the map, pet and skill name tables from three blog posts and checks the tables, the
  * addresses asked for and the cache file. Each table lies between markers in its post; the skill
  * table is hex text as well and is also handed to the clipboard callback. The pet names are cached
- * in the work directory, and a filled cache saves the request for that post.
+ * in the work directory, and a filled cache saves the request for that post. Names are also looked
+ * up by number, as the rest of the program does it, and the tables are watched as they change, so
+ * that a half-filled one would show.
  */
 #include "login/remotedata.h"
 #include "support/virtualclock.h"
@@ -47,12 +49,26 @@
         // get into it.
         web.bodies[kBlog + "2"] = gbk("<div>【地图】=13-王国城堡-=57-宠物医院-【地图】旧【地图】</div>");
         web.bodies[kBlog + "3"] = gbk("x【宠】[1小火龙][7水精灵]【宠】y");
-        web.bodies[kBlog + "4"] =
-            "<p>PFHWAPFHWAPFWHAFHAPFH" + codec::bytesToHex(gbk("0001-撞击=0A0B-水枪=")) + "LKXYNBWDL</p>";
+        web.bodies[kBlog + "4"] = skillBody(gbk("0001-撞击=0A0B-水枪="));
+        QObject::connect(&names, &NameTables::changed, [this] { seen.push_back(tables()); });
     }
 
     QString cacheFile() const { return dir.filePath(QStringLiteral("xinxi_cw.dll")); }
     void run() { QCoro::waitFor(remote.remoteDataWorker()); }
+
+    // The three tables as a reader finds them at one moment.
+    struct Tables {
+        std::string maps;
+        std::string pets;
+        std::string skills;
+    };
+    Tables tables() const { return {names.mapNames().str(), names.petNames().str(), names.skillNames().str()}; }
+
+    // A body of the skill post that carries `table` as hex between its markers.
+    static std::string skillBody(const std::string& table)
+    {
+        return "<p>PFHWAPFHWAPFWHAFHAPFH" + codec::bytesToHex(table) + "LKXYNBWDL</p>";
+    }
 
     QTemporaryDir dir;
     Config config;
@@ -60,6 +76,7 @@
     test::VirtualClock clock;
     test::FakeWebClient web;
     std::vector<std::string> clipboard;
+    std::vector<Tables> seen; // the tables at each changed()
     RemoteData remote;
 };
 
@@ -73,6 +90,16 @@
     EXPECT_EQ(clipboard, std::vector<std::string>{names.skillNames()});
     EXPECT_EQ(readFile(cacheFile()), codec::bytesToHex(gbk("[1小火龙][7水精灵]")));
     EXPECT_EQ(codec::textBetweenFrom(names.petNames(), "[7", "]"), gbk("水精灵"));
+    EXPECT_EQ(names.mapName(13), gbk("王国城堡"));
+    EXPECT_EQ(names.mapName(57), gbk("宠物医院"));
+    EXPECT_EQ(names.petName(1), gbk("小火龙"));
+    EXPECT_EQ(names.petName(7), gbk("水精灵"));
+    EXPECT_EQ(names.skillName(0x0001), gbk("撞击"));
+    EXPECT_EQ(names.skillName(0x0A0B), gbk("水枪"));
+    // Numbers the posts do not carry have no name.
+    EXPECT_EQ(names.mapName(5), "");
+    EXPECT_EQ(names.petName(2), "");
+    EXPECT_EQ(names.skillName(0x0002), "");
 }
 
 TEST_F(RemoteDataTest, ACachedTableIsUsedWithoutFetchingThePetPost)
@@ -87,6 +114,7 @@
     run();
     EXPECT_EQ(web.requested, (std::vector<std::string>{kBlog + "2", kBlog + "4"}));
     EXPECT_EQ(names.petNames(), gbk("[3缓存]"));
+    EXPECT_EQ(names.petName(3), gbk("缓存"));
 }
 
 TEST_F(RemoteDataTest, APetPostWithoutItsSecondMarkerWritesAnEmptyCache)
@@ -94,6 +122,7 @@
     web.bodies[kBlog + "3"] = gbk("【宠】[1小火龙]");
     run();
     EXPECT_EQ(names.petNames(), "");
+    EXPECT_EQ(names.petName(1), "");
     // The cache file exists but is empty, and an empty cache does not count as one, so a failed
     // fetch does not block later ones.
     EXPECT_EQ(readFile(cacheFile()), "");
@@ -103,6 +132,8 @@
     run();
     EXPECT_EQ(web.requested, (std::vector<std::string>{kBlog + "2", kBlog + "3", kBlog + "4"}));
     EXPECT_EQ(names.petNames(), gbk("[1小火龙]"));
+    // The empty answer of the first run is forgotten with its table.
+    EXPECT_EQ(names.petName(1), gbk("小火龙"));
 }
 
 TEST_F(RemoteDataTest, UnreachablePostsLeaveEmptyTables)
@@ -116,6 +147,61 @@
     EXPECT_EQ(names.petNames(), "");
     EXPECT_EQ(names.skillNames(), "");
     EXPECT_EQ(clipboard, std::vector<std::string>{""});
+    EXPECT_EQ(names.mapName(13), "");
+    EXPECT_EQ(names.petName(7), "");
+    EXPECT_EQ(names.skillName(0x0001), "");
+}
+
+TEST_F(RemoteDataTest, AFailedMapPostCostsOnlyTheMapTable)
+{
+    web.bodies.erase(kBlog + "2");
+    run();
+    EXPECT_EQ(web.requested, (std::vector<std::string>{kBlog + "2", kBlog + "3", kBlog + "4"}));
+    EXPECT_EQ(names.mapNames(), "");
+    EXPECT_EQ(names.mapName(13), "");
+    EXPECT_EQ(names.petName(7), gbk("水精灵"));
+    EXPECT_EQ(names.skillName(0x0A0B), gbk("水枪"));
+    // The post is back for the next run.
+    web.bodies[kBlog + "2"] = gbk("【地图】=13-王国城堡-【地图】");
+    run();
+    EXPECT_EQ(names.mapName(13), gbk("王国城堡"));
+}
+
+TEST_F(RemoteDataTest, ALaterLandingReplacesTheNamesFoundBefore)
+{
+    run();
+    // Asked for here, so that there are remembered answers to forget.
+    EXPECT_EQ(names.mapName(13), gbk("王国城堡"));
+    EXPECT_EQ(names.mapName(57), gbk("宠物医院"));
+    EXPECT_EQ(names.skillName(0x0001), gbk("撞击"));
+    web.bodies[kBlog + "2"] = gbk("【地图】=13-新城堡-【地图】");
+    web.bodies[kBlog + "3"] = gbk("【宠】[7新精灵]【宠】");
+    web.bodies[kBlog + "4"] = skillBody(gbk("0001-火花="));
+    web.requested.clear();
+    run();
+    EXPECT_EQ(names.mapName(13), gbk("新城堡"));
+    EXPECT_EQ(names.mapName(57), "");
+    EXPECT_EQ(names.skillName(0x0001), gbk("火花"));
+    // The pet names come from the cache the first run wrote.
+    EXPECT_EQ(web.requested, (std::vector<std::string>{kBlog + "2", kBlog + "4"}));
+    EXPECT_EQ(names.petName(7), gbk("水精灵"));
+    EXPECT_EQ(clipboard, (std::vector<std::string>{gbk("0001-撞击=0A0B-水枪="), gbk("0001-火花=")}));
+}
+
+TEST_F(RemoteDataTest, AListenerFindsEveryTableEmptyOrComplete)
+{
+    run();
+    const Tables complete = tables();
+    ASSERT_FALSE(seen.empty());
+    for (const Tables& now : seen) {
+        EXPECT_TRUE(now.maps.empty() || now.maps == complete.maps);
+        EXPECT_TRUE(now.pets.empty() || now.pets == complete.pets);
+        EXPECT_TRUE(now.skills.empty() || now.skills == complete.skills);
+    }
+    // No table is filled after the last signal.
+    EXPECT_EQ(seen.back().maps, complete.maps);
+    EXPECT_EQ(seen.back().pets, complete.pets);
+    EXPECT_EQ(seen.back().skills, complete.skills);
 }
 
 } // namespace
